When a golden corpus check fails, its output says too little to judge the change. A long output is kept only as a length and a digest, so the report shows two digests and none of the text behind them. The loop also stops at the twentieth differing text, so nobody learns how far a change reaches before re-recording. Failures should show where a short output departs from its record, show the present text of a long one, and give totals per output. There should also be a hand-run way to write the outputs out in full, so two builds can be compared.

The corpus test compares what the readers produce with what the file recorded, and re-recording is the normal step after a deliberate change. Before taking that step, a maintainer has to decide whether the differences are the intended ones. The failure report is the main evidence for that decision, and at present it is weak in two ways.

The first weakness is the digest. The top comment says that outputs longer than `kLongField` characters are kept as their length and a 64-bit FNV-1a digest, which keeps the file small. `Put` applies `Field` at the moment a reader hands over its output, so the full text is gone before anything is compared. When such an output changes, the report can print only the recorded digest and the present one.

The second weakness is the loop condition `differing < 20`. It limits the amount of printed text, which is sensible, but it also ends the comparison. A change that touches 20 texts and a change that touches 1500 therefore produce the same number of failures. The reader cannot tell a narrow effect from one that runs through the corpus, nor which outputs are affected beyond those first 20 texts.

The first step is to let `Put` keep the value as the reader gave it and to move the conversion into a separate step, `AsKept`, which applies `Field` to each value. The comparison then runs `AsKept(whole)` against the recorded fields. Since the same `Field` function is applied to the same values, the strings compared are the same as today, and a text that matches now still matches. `Put` still drops empty values, so the set of keys does not change either.

The recorder has to follow, because it also takes its fields from `Describe`. If it kept writing those values directly, it would put unescaped text and long outputs into the corpus file and ruin its line format. It therefore wraps the call in `AsKept`, and the lines it writes have the form they have today. This is the one place where forgetting the new step would do lasting harm, so I handle it together with `Put`.

For the report I add `DifferenceText`, which keeps the two existing lines, recorded and now, and appends one more line where it helps. If the present output is longer than `kLongField`, it prints the escaped text itself, up to `kShownOutput` characters. Otherwise, when both sides have a value and the recorded one is not a digest, it prints a caret under the first character that differs.

A short case shows the caret. Suppose output `s` is recorded as `5 0,5,0,0` and is now `5 0,6,0,0`. The present report prints both strings and leaves the comparison to the eye. The new report prints the same two strings, and `std::mismatch` stops at index 4, so the caret stands after 12 + 4 spaces. The 12 is the width of both prefixes, `s: recorded ` and `   now      `, so the caret falls under the 5 and the 6.

A long case shows the other branch. Suppose an output of 300 characters changes in one character and keeps its length. Today both printed values begin with the length 300 and differ only in the digest, which says nothing about the content. With the new lines, the 300 characters of the present output follow on a line of their own, since 300 is above `kLongField` and below the limit of 2000.

Several combinations need care. If an output has disappeared, `is` equals `now.end()`, so I pass an empty string instead of calling `whole.at`, and no third line appears. If an output is new and short, there is nothing to compare it with, so there is no caret. If the record holds a digest and the present value is short, a caret would compare text with a hash, so I test for the leading `#`; the present value is already printed in full on the line above.

For the totals, the loop now visits all entries and counts the differing texts, and a small map counts them per output key. Only the first `kReportedTexts` texts get their own failure, which keeps the old limit of 20. A last failure gives the number of differing texts out of the corpus size and the count for each key. A run without differences already goes through the whole corpus, so it does no further reader work; only a run with many differences takes longer than before.

The report still cannot show the old text of a long output, because the file does not hold it. Storing long outputs in full would solve that, but it would give up the small file that the digest exists for, and it would mean rewriting the fixture. Digests of smaller pieces would also change the stored format. I prefer to leave the file as it is and offer a way to produce the complete outputs on demand.

That is `DISABLED_WriteWholeOutputs`, a hand-run test in the same style as the recorder. It writes each text and its outputs, escaped but not shortened, to a file in the folder `::testing::TempDir()` gives, and prints the path. I do not use `ScratchDir`, because its folders are removed when the process exits, and this file has to survive for the comparison. The path is the same for each run, so the top comment tells the reader to put the first build's file aside.

Since `WriteFileText` returns nothing, a full disk could leave a truncated file that looks like a real difference between two builds. The new test therefore reads the file back and compares its size with the text it meant to write. It does not touch the corpus file, so running it together with the other disabled tests is harmless.

What has to stay pinned is the comparison itself, and the four existing corpus tests do that: they use the same recorded values and the same minimum of 2000 entries. If `AsKept` were missing on the comparing side, the first output that needs escaping or a digest would make them fail. The report code runs only on a failure, so I would check it once by hand, by altering a short and a long recorded value in a local copy of the corpus. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -13,11 +13,18 @@
 // components' own, and random programs of each language. Outputs longer than
 // kLongField characters are kept as their length and a 64-bit FNV-1a digest.
 //
+// A digest tells that an output changed, not where. To compare the outputs of
+// two builds in full, run in each
+//   test_codegen --gtest_also_run_disabled_tests --gtest_filter='*WriteWholeOutputs'
+// which writes them to a temporary file and prints its path; the path is the
+// same each time, so put the first build's file aside before the second run.
+//
 // The file is only read here. After a deliberate change of an output, run
 //   test_codegen --gtest_also_run_disabled_tests --gtest_filter='*RecordGoldenCorpus'
 // which writes the outputs of the same texts back into the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -170,12 +177,22 @@
     return out;
 }
 
+// The outputs of one text by their keys: whole, as the readers give them, or
+// as the file keeps them (AsKept).
 using Fields = std::map<char, std::string>;
 
 void Put(Fields& fields, char key, const std::string& value)
 {
     if (!value.empty())
-        fields[key] = Field(value);
+        fields[key] = value;
+}
+
+Fields AsKept(const Fields& whole)
+{
+    Fields kept;
+    for (const auto& [key, value] : whole)
+        kept[key] = Field(value);
+    return kept;
 }
 
 // Both staged passes as the owners run them, and the assembler colouring with
@@ -381,14 +398,38 @@
     return entries;
 }
 
-// Every text through one group of readers; at most 20 texts are reported.
+constexpr int kReportedTexts = 20;     // differing texts reported one by one
+constexpr size_t kShownOutput = 2000; // characters of a long output a report shows
+
+// One output that differs: `before` and `after` as the file keeps them, then
+// the text of a long output of now (`whole`), or a mark under the first
+// character in which two short ones differ.
+std::string DifferenceText(
+    char key, const std::string& before, const std::string& after, const std::string& whole)
+{
+    std::string out = std::string(1, key) + ": recorded " + before + "\n   now      " + after + "\n";
+    if (whole.size() > kLongField) {
+        out += "   whole    " + Escape(whole.substr(0, kShownOutput));
+        out += whole.size() > kShownOutput ? "...\n" : "\n";
+    } else if (!before.empty() && !after.empty() && before[0] != '#') { // '#': a digest
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto same = size_t(parting.first - before.begin());
+        out += std::string(12 + same, ' ') + "^\n"; // 12: the width of the prefixes above
+    }
+    return out;
+}
+
+// Every text through one group of readers; the first kReportedTexts that
+// differ are reported one by one, then how many differ in all and per output.
 void ExpectRecordedOutputs(const SReaders& readers)
 {
     const std::vector<SEntry> entries = ReadCorpus();
     ASSERT_GE(entries.size(), 2000u) << GoldenPath();
     int differing = 0;
-    for (size_t i = 0; i < entries.size() && differing < 20; ++i) {
-        const Fields now = Describe(entries[i].text, readers);
+    std::map<char, int> changed; // differing texts by output key
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Fields whole = Describe(entries[i].text, readers);
+        const Fields now = AsKept(whole);
         const Fields recorded = Recorded(entries[i].fields, readers);
         if (now == recorded)
             continue;
@@ -399,10 +440,19 @@
             const auto is = now.find(*key);
             const std::string before = was == recorded.end() ? "" : was->second;
             const std::string after = is == now.end() ? "" : is->second;
-            if (before != after)
-                report += std::string(1, *key) + ": recorded " + before + "\n   now      " + after + "\n";
+            if (before == after)
+                continue;
+            ++changed[*key];
+            report += DifferenceText(*key, before, after, is == now.end() ? "" : whole.at(*key));
         }
-        ADD_FAILURE() << "entry " << i << ": " << Escape(entries[i].text) << "\n" << report;
+        if (differing <= kReportedTexts)
+            ADD_FAILURE() << "entry " << i << ": " << Escape(entries[i].text) << "\n" << report;
+    }
+    if (differing != 0) {
+        std::string totals;
+        for (const auto& [key, count] : changed)
+            totals += "\n   " + std::string(1, key) + ": " + std::to_string(count);
+        ADD_FAILURE() << differing << " of " << entries.size() << " texts differ; by output:" << totals;
     }
 }
 
@@ -442,7 +492,7 @@
         out += "T " + Escape(entry.text) + "\n";
         Fields fields;
         for (const SReaders& readers : kReaders) {
-            const Fields some = Describe(entry.text, readers);
+            const Fields some = AsKept(Describe(entry.text, readers));
             fields.insert(some.begin(), some.end());
         }
         for (const auto& [key, value] : fields)
@@ -450,3 +500,22 @@
     }
     pf_test::WriteFileText(GoldenPath(), out);
 }
+
+// Writes the outputs of the file's texts in full, long ones included, to a
+// temporary file; run by hand to compare two builds (see the top of this
+// file). The corpus file is only read.
+TEST(GoldenCorpusTest, DISABLED_WriteWholeOutputs)
+{
+    std::string out;
+    for (const SEntry& entry : ReadCorpus()) {
+        out += "T " + Escape(entry.text) + "\n";
+        for (const SReaders& readers : kReaders) {
+            for (const auto& [key, value] : Describe(entry.text, readers))
+                out += std::string(1, key) + " " + Escape(value) + "\n";
+        }
+    }
+    const std::string path = ::testing::TempDir() + "golden-corpus-whole.txt";
+    pf_test::WriteFileText(path, out);
+    EXPECT_EQ(pf_test::ReadFileText(path).size(), out.size()) << path;
+    std::printf("%s\n", path.c_str());
+}
